The disk usage walk does not always keep to its own rule about failures. A link whose target cannot be opened or examined, for instance because descriptors have run out, silently counts as 0, so a total that is too small passes for a good one. Very large sizes can wrap the total around. In the other direction, a folder replaced by a file just as the walk reaches it ends the whole walk. Such link failures and oversized totals should end in an unknown size with an errno, while a replaced folder should count as what it has become.

The walk's answer is supposed to be either a sum that can be trusted or OS_SIZE_UNKNOWN with an errno. The rule for telling the two apart is usage_passes_over: ENOENT, EACCES and EPERM add nothing, and any other errno ends the walk. measure_step applies that rule to fstatat and to the openat of a subfolder, but not to links, and it does not check the addition into sum_ at all. It also applies the rule too strictly in one case, where an entry changes its type during the measurement.

The link case is the most serious one. linked_file_size puts three conditions into one test: the open failed, fstat failed, or the target is not a regular file. All three return 0, and the errno is dropped. The caller then executes sum_ += 0 and goes on, so nothing records that the size was never read.

Take a folder that holds a plain file of 100 bytes and a link to a regular file of 4000 bytes, at a moment when the process has no descriptor left. The plain file needs no descriptor of its own and adds 100. The link's open(O_PATH) fails with EMFILE, and linked_file_size returns 0. The walk carries on with 100 where 4100 is right, and failure_ is not set. After the change the same link gives EMFILE, fail(EMFILE) runs, and the caller learns that the size is unknown.

I cannot simply pass every link errno through usage_passes_over, because some other values describe the link and not a fault. According to the contract of ConfinedPath::open, EXDEV means that the path leads out of the base. ELOOP comes from a circle of links, ENOTDIR from a target path that runs through a plain file, and ENAMETOOLONG from a target name that cannot exist. Links like these are ordinary content of a tree and count 0 today. If one of them ended the walk, a single stray link would make the whole tree unmeasurable.

I therefore want a second predicate for links, link_names_no_file, which accepts those four values plus everything that usage_passes_over accepts. Widening usage_passes_over itself would be shorter, but disk_usage.cpp also applies that function to walk.failure(), so its meaning must stay as it is. It also decides about plain entries, for which none of the four values is harmless in general.

linked_file_size then has two things to report, a size and an error. I let it return the errno, with 0 for success, and write the size through a pointer. Returning OS_SIZE_UNKNOWN as a marker would lose the errno, or would force the caller to read errno after the ScopedFd destructor has closed the target, and that close may overwrite it. Copying errno into a local inside the function, while target is still alive, avoids this. A target that opens but is a folder, a FIFO or a device still contributes 0.

The addition is the second way to a wrong total. sum_ is a uint64_t, and sparse files can claim sizes close to the limit of off_t on file systems that allow it. With three files of 2^63 - 1 bytes each, the first two give 2^64 - 2, and the third wraps the sum to 2^63 - 3, which looks like a valid answer. Even without wrapping, 2^64 - 2 plus a file of one byte gives exactly UINT64_MAX, which is OS_SIZE_UNKNOWN, but with a failure_ of 0.

add_size closes both holes with one comparison: it refuses when size >= OS_SIZE_UNKNOWN - *sum. As *sum always stays below OS_SIZE_UNKNOWN, the subtraction cannot wrap and its result is at least 1, so a file of 0 bytes is never refused. In the example, the second file is still accepted, because 2^63 - 1 is less than 2^63. The third is refused because only 1 is left, and the walk ends with EOVERFLOW. Saturating the sum instead would give the right marker value but no errno to explain it.

The third case is a failure that should not happen. measure_step calls fstatat and then openat with O_DIRECTORY | O_NOFOLLOW. If a folder is replaced by a file between those two calls, openat fails with ENOTDIR, which usage_passes_over does not accept, so the walk of the whole tree ends. Yet the folder that was seen is simply gone, and whatever took its place can be measured like any other entry.

Passing ENOTDIR over would avoid the failure, but it would leave out the size of the new file. Looking at the entry again is better: if the folder `cache` has become a file of 500 bytes, the second fstatat sees a regular file, and 500 is added where the present code gives up with ENOTDIR. I treat ELOOP in the same way, as the usual O_NOFOLLOW answer for a link. The number of looks has to be bounded, because one step must remain a small amount of work. Three looks are plenty for a real replacement, and an entry that still cannot be opened as a folder on the third look ends the walk with its errno as before.

I put the look and the open together in a static helper, look_at_entry, because the retry has to repeat both calls. For an undisturbed entry the sequence of system calls stays one fstatat, followed by one openat for a folder, with the same flags. This matters for tests that make the Nth call fail. The descriptor now exists before the Folder is allocated, so a ScopedFd holds it until below->fd takes it over, and an allocation that throws does not leak it.

All of this fits into file-local functions and the body of measure_step, so the class declaration stays as it is. Callers notice only the intended differences: an unknown size with an errno where a link could not be examined or the total does not fit, and a finished walk where a replaced folder used to end it.

Tests should use the call faults of corvel_io. A link whose fstat fails with EIO must give OS_SIZE_UNKNOWN and a failure() of EIO, while dangling, circular and outward links must still add 0 and leave failure() at 0. An openat for a subfolder that fails once with ENOTDIR must lead to a second look and a complete sum, and one that keeps failing with ENOTDIR must end the walk. The overflow case needs sparse files of extreme size, so it probably depends on the file system that the tests run on.

@@ -13,6 +13,15 @@
 bool usage_passes_over(int error)
 {
     return error == ENOENT || error == EACCES || error == EPERM;
+}
+
+// Failures that tell what a link is, not that it could not be looked at: it
+// leads out of the served directory, in a circle, through something that is
+// no folder or to a name too long; or it is passed over as any entry is.
+static bool link_names_no_file(int error)
+{
+    return error == EXDEV || error == ELOOP || error == ENOTDIR || error == ENAMETOOLONG ||
+           usage_passes_over(error);
 }
 
 void TreeUsage::ListingCloser::operator()(DIR *listing) const
@@ -37,14 +46,29 @@
 
 TreeUsage::~TreeUsage() = default;
 
-// The size a link contributes: that of the regular file it names, resolved
-// as any request path is; 0 for anything else.
-static uint64_t linked_file_size(const ConfinedPath &link)
+// Sets *size to what a link contributes: the size of the regular file it
+// names, resolved as any request path is; 0 for anything else. Returns 0, or
+// the errno of a failure that leaves the size unknown.
+static int linked_file_size(const ConfinedPath &link, uint64_t *size)
 {
+    *size = 0;
     const ScopedFd target(link.open(O_PATH));
     struct stat status;
-    if (target.get() < 0 || corvel::io().fstat(target.get(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-    return static_cast<uint64_t>(status.st_size);
+    if (target.get() < 0 || corvel::io().fstat(target.get(), &status) != 0) {
+        const int error = errno; // before target closes, which may set another
+        return link_names_no_file(error) ? 0 : error;
+    }
+    if (S_ISREG(status.st_mode)) *size = static_cast<uint64_t>(status.st_size);
+    return 0;
+}
+
+// Adds size to *sum; false, with *sum as it was, when the result would not
+// lie below OS_SIZE_UNKNOWN, the largest value, which stands for no size.
+static bool add_size(uint64_t *sum, uint64_t size)
+{
+    if (size >= OS_SIZE_UNKNOWN - *sum) return false;
+    *sum += size;
+    return true;
 }
 
 bool TreeUsage::run(int steps)
@@ -92,30 +116,49 @@
         folder.names.emplace_back(entry->d_name);
 }
 
+// Looks at one entry of the folder open at dir_fd and, when it is a folder
+// itself, opens it into *below_fd. An entry that stops being a folder between
+// the two calls is looked at again, as what it has become; the looks are
+// bounded, so that a step stays short. Returns 0 or the errno.
+static int look_at_entry(int dir_fd, const std::string &name, struct stat *status, int *below_fd)
+{
+    int error = 0;
+    for (int looks = 0; looks < 3; ++looks) {
+        if (corvel::io().fstatat(dir_fd, name.c_str(), status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (!S_ISDIR(status->st_mode)) return 0;
+        *below_fd = corvel::io().openat(dir_fd, name.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+        if (*below_fd >= 0) return 0;
+        error = errno;
+        if (error != ENOTDIR && error != ELOOP) break;
+    }
+    return error;
+}
+
 void TreeUsage::measure_step(Folder &folder)
 {
     const std::string &name = folder.names[folder.next++];
     struct stat status;
-    if (corvel::io().fstatat(folder.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (!usage_passes_over(errno)) fail(errno);
+    int opened = -1;
+    int error = look_at_entry(folder.fd, name, &status, &opened);
+    ScopedFd below_fd(opened);
+    if (error) {
+        // An unreadable subfolder adds nothing: only the measured path's
+        // own failure means "not found".
+        if (!usage_passes_over(error)) fail(error);
         return;
     }
     if (S_ISDIR(status.st_mode)) {
-        // An unreadable subfolder adds nothing: only the measured path's
-        // own failure means "not found".
         auto below = std::make_unique<Folder>(folder.where.child(name));
-        below->fd = corvel::io().openat(folder.fd, name.c_str(),
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-        if (below->fd < 0) {
-            if (!usage_passes_over(errno)) fail(errno);
-            return;
-        }
+        below->fd = below_fd.release();
         folders_.push_back(std::move(below));
-    } else if (S_ISLNK(status.st_mode)) {
-        sum_ += linked_file_size(folder.where.child(name));
-    } else {
-        sum_ += static_cast<uint64_t>(status.st_size);
+        return;
     }
+    uint64_t size = 0;
+    if (S_ISLNK(status.st_mode)) error = linked_file_size(folder.where.child(name), &size);
+    else size = static_cast<uint64_t>(status.st_size);
+    if (!error && !add_size(&sum_, size)) error = EOVERFLOW;
+    if (error) fail(error);
 }
 
 void TreeUsage::listing_failed(int error)
